An IconKind can be made by casting a plain number, and a number outside the enum is handled badly. draw_icon rejects IconKind::count, but any other value without an icon gives back an image nothing was drawn on, and icon() keeps that image in its cache. The screen then just lacks a picture, with no hint why. Such values should be refused with std::invalid_argument by both functions, with the number in the message, and should leave nothing in the cache. icon_name should still answer "unknown". A kind whose name or drawing is missing should fail the build.

IconKind is a scoped enum, so its underlying type is int and a cast from any int is well defined. That means a function taking an IconKind can be handed a value that matches no enumerator. The tuning screen does build its kind this way, as IconKind(tab.icon), so the question is practical and not only a matter of language rules.

The three public functions currently disagree about such a value. icon_name compares the index with the size of its array and answers "unknown". draw_icon has a case for each real kind and one for IconKind::count, which throws std::invalid_argument. It has no default, so any other value matches no case, falls out of the switch and reaches r.image() with nothing painted.

Take static_cast<IconKind>(57) at size 128. icon_name returns "unknown", which is right. draw_icon constructs a raster of size 128, skips the whole switch and returns its image without having called a drawing function. The caller gets a well-formed Image that is presumably fully transparent, and nothing distinguishes it from a successful drawing.

icon() makes this last longer. It goes straight to cache[{kind, size}] with whatever kind it received, so the blank image for 57 is stored like any other icon and is handed out again on the next request. Even IconKind::count, which does end in an exception, gets a map slot first, because the indexing happens before draw_icon has a chance to object. A bad kind should be turned away before the map is touched.

The second half of the problem is how a kind comes to be incomplete in the first place. The names sit in an array that has to follow the enum's order by hand, and its comment admits that a name left out at the end still compiles and yields an empty string. The drawing functions are chosen separately in the switch, where a forgotten case is at best a compiler warning. A new enumerator could therefore lie inside the valid range and still have no name or no picture.

The smallest remedy is a default label that throws. It would cover 57 in draw_icon, but it would also silence the warning about an unhandled enumerator, so a forgotten drawing would surface only when somebody asks for it. It would do nothing for the names, and icon() would still index the map first. I would rather have one place that decides which kinds exist, and let all three functions ask it.

So I put the kind, the name and the drawing function of an icon in one row of a constexpr array, kIcons, whose length is the value of IconKind::count. The rows follow the enum, which makes a kind's value the index of its row. A static_assert checks that each row's kind equals its index and that its name is not empty. A swapped pair of rows, or a missing one in the middle, then stops the build, where the array of names would simply have shifted the labels.

The drawing function is held as a reference to a function and not as a pointer. A reference cannot be left uninitialised in an aggregate, so a row without a function does not compile, and neither does an array with too few rows. With a pointer I would have to compare it with nullptr in the assertion and rely on the comparison being a constant expression under every set of compiler flags. The reference gives the same guarantee with less to go wrong.

Two small lookups sit on top of the table. find_icon returns the row or nullptr, and icon_name uses it, because a name is wanted for messages and test labels, where an exception would only get in the way. require_icon returns the row or throws, and draw_icon and icon() use that one. Both rest on the same comparison, so they cannot disagree about which values are valid.

Negative numbers need a thought, since a cast from -1 is just as possible as one from 57. The conversion to std::size_t turns -1 into the largest value of that type, so the single comparison with kIcons.size() rejects it too. The present icon_name already depends on this, and I keep it with a comment. The message is built from static_cast<int>(kind), so it reads "IconKind -1 is not an icon" and not some enormous unsigned number.

IconKind::count keeps its own branch and its exact text, "IconKind::count is not an icon". With 13 rows in the table its value is 13, and a general message with that number would say less than the enumerator's name does. Whoever already catches or compares that exception sees no difference. The type stays std::invalid_argument for the new cases as well, so a single handler covers them all.

In icon() the check goes after the size is clamped and before the lock is taken. With kind 57 and size 128 the call now throws "IconKind 57 is not an icon" while the map is still untouched, and no other thread waits for it. draw_icon checks again when a new icon is really drawn, which costs three comparisons and covers the case where it is called directly. A valid request such as IconKind::wheel at 64 finds row 4, calls wheel and gets the same picture as before.

The visible consequence is that a caller with a bad number now gets an exception where it used to get a blank picture. I think that is right, since IconKind::count is already treated this way and a blank picture hides the mistake. It does mean that the numbers behind tab.icon have to be checked, in case one of them is meant to stand for no icon at all. I expect they are all proper kinds, because an icon that is never seen would serve little purpose on a tab.

A test should pin down that draw_icon and icon() both throw std::invalid_argument for static_cast<IconKind>(57) and for static_cast<IconKind>(-1), and that icon_name answers "unknown" for the same two values. It should ask icon() twice for the bad kind, so that a blank image served from the cache on the second call would be noticed. One more check on the text for IconKind::count would guard the separate branch. The completeness of the table needs no runtime test, as the build already refuses a table that does not match the enum.

@@ -2,7 +2,9 @@
  * Draws each icon as a series of fills and erases on a VectorRaster, and caches the finished
  * images. Shapes are placed in fractions of the icon's size with y down, so one description serves
  * every pixel size. Order matters inside a drawing function, because later shapes cover or cut
- * earlier ones. draw_icon picks the function by kind, and icon() puts a locked map in front of it.
+ * earlier ones. kIcons holds the name and the drawing function of every kind; draw_icon looks the
+ * function up there, and icon() puts a locked map in front of it. Both throw std::invalid_argument
+ * for a value that has no row in kIcons, while icon_name answers "unknown".
  */
 #include "engine/ui/icons.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/ui/vector_raster.hpp"
@@ -197,36 +200,69 @@
     r.fill(circle(c, 0.07f), kWhite);
 }
 
+// All that the public functions need to know about one kind of icon.
+struct IconEntry {
+    IconKind kind;
+    std::string_view name;
+    // A reference, so that a row without a drawing function does not compile.
+    void (&draw)(VectorRaster&);
+};
+
+// One row per IconKind, in the order of the enum, so that a kind's value is the index of its row.
+constexpr std::array<IconEntry, static_cast<std::size_t>(IconKind::count)> kIcons{{
+    {IconKind::coin, "coin", coin},
+    {IconKind::gold_part, "gold_part", gold_part},
+    {IconKind::gear, "gear", settings_gear},
+    {IconKind::wrench, "wrench", wrench},
+    {IconKind::wheel, "wheel", wheel},
+    {IconKind::house, "house", house},
+    {IconKind::car, "car", car},
+    {IconKind::arrow, "arrow", arrow},
+    {IconKind::close, "close", close_x},
+    {IconKind::phone, "phone", phone},
+    {IconKind::paint_can, "paint_can", paint_can},
+    {IconKind::spoiler, "spoiler", spoiler},
+    {IconKind::speedometer, "speedometer", speedometer},
+}};
+
+// Whether each row stands at the index of its own kind and has a name.
+constexpr bool icons_match_enum() {
+    for (std::size_t i = 0; i < kIcons.size(); ++i) {
+        if (static_cast<std::size_t>(kIcons[i].kind) != i || kIcons[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(icons_match_enum(), "kIcons needs one named row per IconKind, in the order of the enum");
+
+// The row of a kind, or nullptr for IconKind::count and for numbers outside the enum.
+const IconEntry* find_icon(IconKind kind) {
+    // A negative value turns into a huge index, so one comparison covers both ends.
+    const auto i = static_cast<std::size_t>(kind);
+    return i < kIcons.size() ? &kIcons[i] : nullptr;
+}
+
+// The same for callers that cannot go on without a row.
+const IconEntry& require_icon(IconKind kind) {
+    if (kind == IconKind::count) throw std::invalid_argument("IconKind::count is not an icon");
+    const IconEntry* entry = find_icon(kind);
+    if (entry == nullptr) {
+        // Only a cast gets here, so the number is the best clue to where the value came from.
+        throw std::invalid_argument("IconKind " + std::to_string(static_cast<int>(kind)) + " is not an icon");
+    }
+    return *entry;
+}
+
 }  // namespace
 
 std::string_view icon_name(IconKind kind) {
-    // The names must follow the order of IconKind. A name left out at the end still compiles and
-    // yields an empty string.
-    static constexpr std::array<std::string_view, static_cast<std::size_t>(IconKind::count)> kNames{
-        "coin", "gold_part", "gear", "wrench", "wheel", "house", "car",
-        "arrow", "close", "phone", "paint_can", "spoiler", "speedometer"};
-    const auto i = static_cast<std::size_t>(kind);
-    return i < kNames.size() ? kNames[i] : std::string_view("unknown");
+    // Names end up in messages and labels, so a bad kind gets a word here and not an exception.
+    const IconEntry* entry = find_icon(kind);
+    return entry != nullptr ? entry->name : std::string_view("unknown");
 }
 
 Image draw_icon(IconKind kind, int size_px) {
     VectorRaster r(std::clamp(size_px, kMinIconSize, kMaxIconSize));
-    switch (kind) {
-        case IconKind::coin: coin(r); break;
-        case IconKind::gold_part: gold_part(r); break;
-        case IconKind::gear: settings_gear(r); break;
-        case IconKind::wrench: wrench(r); break;
-        case IconKind::wheel: wheel(r); break;
-        case IconKind::house: house(r); break;
-        case IconKind::car: car(r); break;
-        case IconKind::arrow: arrow(r); break;
-        case IconKind::close: close_x(r); break;
-        case IconKind::phone: phone(r); break;
-        case IconKind::paint_can: paint_can(r); break;
-        case IconKind::spoiler: spoiler(r); break;
-        case IconKind::speedometer: speedometer(r); break;
-        case IconKind::count: throw std::invalid_argument("IconKind::count is not an icon");
-    }
+    require_icon(kind).draw(r);
     return r.image();
 }
 
@@ -236,6 +272,9 @@
     static std::map<std::pair<IconKind, int>, std::unique_ptr<const Image>> cache;
     // Clamped before the lookup, so requests for 4 and 8 pixels share the entry for 8.
     const int size = std::clamp(size_px, kMinIconSize, kMaxIconSize);
+    // Throws for a bad kind before the map is touched, as indexing it below would add a slot that
+    // never gets an image.
+    require_icon(kind);
     // Held while drawing too, so threads asking for the same new icon draw it once.
     const std::lock_guard lock(mutex);
     auto& slot = cache[{kind, size}];
